The B-tree benchmark compares table inserts with SQLite, but it doesn't compare any table reads. Finds and pages are timed only on the string map, so a slowdown in reading tables would go unnoticed. Please add read comparisons for the DWORD table: 100,000 random finds by key, 1,000 consecutive pages of 20 values, and one pass over every entry in key order. Each should do the same work on both sides, stop the run if entries are missing, and print its own result line after the present ones. The existing comparisons must stay as they are.

The benchmark builds a DWORD table of 100,000 entries in InsertTable, and SQLite builds a matching one. No comparison reads those entries back. The run ends with page_filter_1000, which pages through the map, and then the temporary directory is removed. The cost of reading a table is therefore never measured.

The map comparisons can't stand in for it. A map entry leads to a stored record, and the map finds and pages load those records. A table holds its value next to the key, and its Find answers that value in place. Its pages are value views rather than lists of records. The tree underneath is probably shared, but the work above it differs enough that a regression in one could leave the other untouched.

I choose three reads because they correspond to three separate entry points of CQIFTable: Find, CreatePage and CreateIterator. A random find descends the tree every time. A page seeks to an anchor and then collects a short run. A full pass is mostly stepping from entry to entry. Together they cover the ordinary ways to read a table, and each has an obvious SQL equivalent.

For the finds, both sides use a generator with the same seed, 4, and take each draw modulo kEntries, so they look up the same keys in the same order. The table is filled from Shuffled(kEntries, 2), so every key from 0 to 99,999 exists and any miss is an error. On our side a miss is a null from Find. On the SQLite side it is a step that does not answer SQLITE_ROW. Either one ends the run through Fail.

Paging follows the pattern of the map pages: the next-page key of one view becomes the anchor of the next. A null anchor gives the first page, with the values of keys 0 to 19, and its next-page key is 20. The SQLite query starts at 0 and reads 21 rows, keys 0 to 20, and the last of these is the anchor for the second page. Both sides therefore ask for the same second page.

The table paging needs no wrap-around. A thousand pages of 20 cover keys 0 to 19,999 of 100,000, and the anchor after the last page is 20,000, which exists. So a missing next-page key is treated as a failure rather than as a reason to start again. The same arithmetic lets me demand exactly kPageSize values on each of our pages and kPageSize + 1 rows on each SQLite page, which is stricter than checking for a page that is not empty.

I count the values by walking the view's iterator instead of trusting GetCount, because the timing should include handing each value to the caller, as SQLite hands over its rows. I call MoveFirst before the walk. The iterator probably starts at the first value anyway, but an explicit start costs next to nothing, and the count check then rests on a position I have set myself.

For the full pass, the table offers two cursors. Both answer a CQIFKeyValueIterator, whose GetNext answers the values alone, while its GetNextEntry copies key and value. I take CreateIterator with GetNextEntry, because the SQL selects both k and v. Our side must count kEntries entries. The SQLite side also checks that each key equals its row number, which holds because the keys are 0 to 99,999 in order, and that v is an integer. Those checks also make it read both columns.

Our side checks presence and counts, not the numbers inside the values. That is the same level of checking as the existing map comparisons, which test results for null. A benchmark should notice when it has measured the wrong amount of work, but proving the contents correct belongs in the tests of the table itself.

One alternative is to fold the table reads into the existing Find and Pages methods behind a parameter, much as Pages already takes `filtered`. I decide against it. The filter changes one argument, whereas a table changes the key type, the view interface and the SQL, so the shared method would be mostly branches. Separate methods keep each timed body easy to read, and the map methods remain exactly as they are.

InsertTable spells out the path from the root object to the table twice, and the three new methods would repeat it again. I add a Table() accessor next to Map() and use it in InsertTable as well. The insert loop still fetches the table again after each Commit, exactly where it does today, so what it measures does not change. The read methods fetch it once, since nothing is committed until Close.

Each new method opens the database itself and closes it at the end, on both sides, so opening is part of the measured time, as it is for the map reads. SQLite runs its finds and pages inside one transaction, so it does not take a lock for every statement. The full pass is a single statement and needs no explicit transaction. The value view is declared in db/btree_subset.h, which also includes the headers of its interfaces, so I include that header directly instead of relying on another one to bring it in.

The new lines come after page_filter_1000. That keeps the present names, order and units for anyone who compares runs, and the reads can use the table that the insert comparison has already left in both files. The visible differences are three more result lines, table_find_100k, table_page_1000 and table_scan_100k, all in milliseconds, and a somewhat longer run. The header comment describes each of them in the style of the others.

There is no separate unit test to write, because the benchmark checks itself. What matters is that a complete run exits with 0 and prints the three new lines, and that a lost entry stops it. If key 500 were missing from our table, for instance, the pass would count 99,999 entries and end with "btree_bench: table scan failed" instead of printing a slightly flattering ratio.

@@ -18,6 +18,13 @@
 //                      first comes again); every record of a page is read
 //   page_filter_1000   the same with a filter that rejects 90% of the
 //                      records (SQLite: the same test in WHERE)
+//   table_find_100k    100,000 random finds by key in the DWORD table of
+//                      table_insert_100k, freshly opened
+//   table_page_1000    1,000 pages of 20 values of that table, each anchored
+//                      at the next key of the one before; every value of a
+//                      page is read
+//   table_scan_100k    one pass over every key and value of that table in
+//                      key order
 //
 // Usage: btree_bench [DIRECTORY]  (default: a new directory under /tmp)
 #include <sqlite3.h>
@@ -34,6 +41,7 @@
 
 #include "base/value.h"
 #include "bench/sqlite_peer.h"
+#include "db/btree_subset.h"
 #include "db/btree_typed.h"
 #include "db/database.h"
 #include "db/object_creator.h"
@@ -109,7 +117,7 @@
     Open();
     Root()->SetObject("Table", db_->NewObject(95));  // DWORD table
     db_->Commit();
-    CQIFTable* table = Root()->GetObject("Table")->GetIFTable();
+    CQIFTable* table = Table();
     std::vector<int> order = Shuffled(kEntries, 2);
     CQValue key, value;
     for (int n = 0; n < kEntries; ++n) {
@@ -118,7 +126,7 @@
       table->SetAt(key, value);
       if (n % kBatch == kBatch - 1) {
         db_->Commit();
-        table = Root()->GetObject("Table")->GetIFTable();
+        table = Table();
       }
     }
     Close();
@@ -163,6 +171,50 @@
     Close();
   }
 
+  void FindTable() {
+    Open();
+    CQIFTable* table = Table();
+    std::mt19937 rng(4);
+    CQValue key;
+    for (int n = 0; n < kFinds; ++n) {
+      key.SetDWord(static_cast<DWORD>(rng() % kEntries));
+      if (table->Find(key) == nullptr) Fail("table find");
+    }
+    Close();
+  }
+
+  // The pages cover the first kPages * kPageSize entries, fewer than the
+  // table holds: every page is full and has a next one.
+  void TablePages() {
+    Open();
+    CQIFTable* table = Table();
+    CQValue anchor;  // null: the first page
+    for (int page = 0; page < kPages; ++page) {
+      CQObject* view =
+          table->CreatePage(kPageSize, 0, &anchor, nullptr, nullptr);
+      CQIFValueIterator* values = view->GetIFValues()->CreateIterator();
+      values->MoveFirst();
+      int shown = 0;
+      while (values->GetNext() != nullptr) ++shown;
+      if (shown != kPageSize) Fail("table page");
+      const CQValue* next = view->GetIFValueSubSet()->GetNextPageKey();
+      if (next == nullptr) Fail("table page");
+      anchor.Assign(*next);
+    }
+    Close();
+  }
+
+  void ScanTable() {
+    Open();
+    CQIFKeyValueIterator* entries = Table()->CreateIterator();
+    entries->MoveFirst();
+    CQValue key, value;
+    int count = 0;
+    while (entries->GetNextEntry(key, value)) ++count;
+    if (count != kEntries) Fail("table scan");
+    Close();
+  }
+
  private:
   void Open() {
     db_ = std::make_unique<CQDatabase>(dir_.c_str(), "ours", &creator_);
@@ -174,6 +226,7 @@
   }
   CQIFObject* Root() { return db_->GetRootObject()->GetIFObject(); }
   CQIFMap* Map() { return Root()->GetObject("Map")->GetIFMap(); }
+  CQIFTable* Table() { return Root()->GetObject("Table")->GetIFTable(); }
   static void Fail(const char* what) {
     fprintf(stderr, "btree_bench: %s failed\n", what);
     exit(1);
@@ -273,6 +326,60 @@
     }
     SqliteExec(db, "COMMIT");
     sqlite3_finalize(page);
+    sqlite3_close(db);
+  }
+
+  void FindTable() {
+    sqlite3* db = Open();
+    sqlite3_stmt* find = SqlitePrepare(db, "SELECT v FROM t WHERE k = ?");
+    std::mt19937 rng(4);
+    SqliteExec(db, "BEGIN");
+    for (int n = 0; n < kFinds; ++n) {
+      sqlite3_bind_int(find, 1, static_cast<int>(rng() % kEntries));
+      if (sqlite3_step(find) != SQLITE_ROW) Fail("table find");
+      sqlite3_reset(find);
+    }
+    SqliteExec(db, "COMMIT");
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+  }
+
+  // As Pages: 20 rows shown and the anchor of the next page.
+  void TablePages() {
+    sqlite3* db = Open();
+    sqlite3_stmt* page = SqlitePrepare(
+        db, "SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT 21");
+    int anchor = 0;  // the lowest key: the first page
+    SqliteExec(db, "BEGIN");
+    for (int p = 0; p < kPages; ++p) {
+      sqlite3_bind_int(page, 1, anchor);
+      int rows = 0;
+      while (sqlite3_step(page) == SQLITE_ROW) {
+        anchor = sqlite3_column_int(page, 0);  // the last row's stays
+        ++rows;
+      }
+      if (rows != kPageSize + 1) Fail("table page");
+      sqlite3_reset(page);
+    }
+    SqliteExec(db, "COMMIT");
+    sqlite3_finalize(page);
+    sqlite3_close(db);
+  }
+
+  void ScanTable() {
+    sqlite3* db = Open();
+    sqlite3_stmt* scan = SqlitePrepare(db, "SELECT k, v FROM t ORDER BY k");
+    int rows = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      // The keys are 0 to kEntries - 1, so each equals its row number.
+      if (sqlite3_column_int(scan, 0) != rows ||
+          sqlite3_column_type(scan, 1) != SQLITE_INTEGER) {
+        Fail("table scan");
+      }
+      ++rows;
+    }
+    if (rows != kEntries) Fail("table scan");
+    sqlite3_finalize(scan);
     sqlite3_close(db);
   }
 
@@ -315,6 +422,12 @@
          Seconds([&] { peer.Pages(0); }), "ms", 1e3);
   Report("page_filter_1000", Seconds([&] { ours.Pages(1); }),
          Seconds([&] { peer.Pages(1); }), "ms", 1e3);
+  Report("table_find_100k", Seconds([&] { ours.FindTable(); }),
+         Seconds([&] { peer.FindTable(); }), "ms", 1e3);
+  Report("table_page_1000", Seconds([&] { ours.TablePages(); }),
+         Seconds([&] { peer.TablePages(); }), "ms", 1e3);
+  Report("table_scan_100k", Seconds([&] { ours.ScanTable(); }),
+         Seconds([&] { peer.ScanTable(); }), "ms", 1e3);
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
